Five of the map filter tests each spell out the same sequence: copy a map, filter one copy in place, assert that the transform was done, then compare the result with the copy that was kept. The input and the output differ only by names such as `face` and `face0`, which are easy to swap, and the actual expectation is hard to spot. Please remove this repetition so that each of the five tests shows its input, its filter settings and its expected result. The inputs, settings and tolerances must stay as they are, and a refused transform must still fail the test.

`lowpass_map` and `apply_bfactor` overwrite the map they are given and return an `fft_result`. That suits the map tool, but a test nearly always needs the input again after the filter has run. The five tests concerned solve this by hand: they make a second vector, filter one of the two, assert `fft_result::done`, and only then state what they came to check.

The cost is mostly in reading. The Nyquist test goes through the sequence twice, once for `face` and `face0` and once for `corner` and `corner0`. In each pair the plain name starts as the input and ends as the output, while the name with the zero stays the input. The reader has to track at which line the meaning of `face` changes, and none of these working vectors can be `const`.

A slip between the two names gives a wrong expectation that still compiles. For the face wave with n = 64 and lp = 32, the radius equals lp, so the weight is exp(-0.5), about 0.6065. The value at x = 0 is 1 before the filter and about 0.6065 after it. The test correctly expects `scaled(face0, std::exp(-0.5))`. Had it said `scaled(face, ...)` after the call, it would have asked for about 0.3679 at that point.

I want the filters to read as functions of a map in these tests. Two small helpers do that: `lowpassed` and `bfactored` take the vector by value, run the filter on that copy, check the status and return the copy. Passing by value already makes the copy that the tests now make by hand. `scaled`, which the Nyquist test uses beside the filter, takes and returns a map in the same way, so the style is not new here.

With that, the Nyquist test holds one `const` wave per case and compares `lowpassed(face, n, 32.0f, pool)` with `scaled(face, std::exp(-0.5))`. At x = 0 this still compares about 0.6065 with about 0.6065, within 2e-6. For the corner wave r squared is 3072 and 2 lp squared is 2048, so the factor stays exp(-1.5), about 0.2231. Both occurrences of `face` now mean the input, and the swap described above cannot happen because no variable changes its meaning.

The status check needs some care. A gtest `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a helper that returns a vector. I could return through an output parameter and keep the assertion, but that would bring back the separate declaration I want to remove, and the assertion would leave only the helper anyway. I therefore use `EXPECT_EQ` against `fft_result::done`. A refusal still fails the test, but the test then carries on to its comparisons.

Carrying on is safe, because the filter header promises that a refused edge leaves the map unchanged, so the helper returns a valid vector of the right size. The case to think about is the test that a zero B-factor equals the low-pass. If both filters refused, the two copies would be identical and `memcmp` would return 0. The test would still be reported as failed, because the expectation inside each helper has already recorded a failure. In the other four tests a refusal may simply add a second message from the comparison.

Moving the check also moves the line number that gtest reports for a refusal: it now points into the helper. To make up for that I stream the edge length into the message, so that a failure in a loop over several n says which one was refused. The present assertions do not print n. The numerical comparisons stay in the test bodies, so their failures still point at the test itself. For this reason I do not wrap `worst_difference` and `EXPECT_LE` in a helper as well.

I considered a single helper that takes a callable and serves both filters. Each call would then need a lambda with the map, the edge and the pool in it, which is about as long as what it replaces. Two plain functions with the filters' own parameters are easier to read. They also let a call pass `{3.5f, 1.7f, 0.0f}` directly, since the parameter type is already `bfactor_params`.

The test against the definition gains a little more. It casts `lp` to `float` twice, once for each filter, and spreads the second call over five lines. I build one `bfactor_params` named `p` from the double values and pass `p.lp` to the low-pass. Both filters then visibly use the same lp, still the value of `static_cast<float>(lp)`. The reference weights keep using the double values 1.6, 1.3 and 20.0.

The constant-map test builds a fresh vector of 0.75 for each comparison only because its inputs have been overwritten. With n = 32 that is 32768 values each time. One `const` vector `flat` can be both the input and the expected result, with the same 1e-6 limit. In the sharpening test I rename `m0` to `wave` and `m` to `sharp`, since the zero suffix only meant "before the in-place call". The projection, exp(0.375) and both tolerances are untouched.

Not every test should go through the helpers. The one named `RefusedEdgeLeavesTheMapUnchanged` is about a refusal and about the caller's own map, so it has to call the filters directly, and the helpers' comment says so. I add no new cases, because the existing expectations pin the same behaviour as before: the Nyquist weights, the sharpening gain, the byte equality at zero B-factor, the match with the definition and the constant map. What remains to check is that these tests compile and pass with the same numbers.

@@ -56,6 +56,20 @@
 
 std::vector<float> scaled(std::vector<float> m, double factor) {
   for (float& v : m) v = static_cast<float>(v * factor);
+  return m;
+}
+
+// The filters work in place. These two filter a copy and return it, so that a
+// test keeps its input for the comparison; a refused edge fails the test. A
+// test of a refusal or of the caller's own map calls the filters directly.
+std::vector<float> lowpassed(std::vector<float> m, std::int64_t n, float lp, worker_pool& pool) {
+  EXPECT_EQ(lowpass_map(m, n, lp, pool), fft_result::done) << "n = " << n;
+  return m;
+}
+
+std::vector<float> bfactored(std::vector<float> m, std::int64_t n, const bfactor_params& p,
+                             worker_pool& pool) {
+  EXPECT_EQ(apply_bfactor(m, n, p, pool), fft_result::done) << "n = " << n;
   return m;
 }
 
@@ -102,15 +116,12 @@
   worker_pool pool(1);
   const std::int64_t n = 64;
   // (-32, 0, 0): r = 32 = lp. The wave (-1)^x.
-  std::vector<float> face = plane_wave(n, 32, 0, 0, 1.0f);
-  const std::vector<float> face0 = face;
-  ASSERT_EQ(lowpass_map(face, n, 32.0f, pool), fft_result::done);
-  EXPECT_LE(worst_difference(face, scaled(face0, std::exp(-0.5))), 2e-6);
+  const std::vector<float> face = plane_wave(n, 32, 0, 0, 1.0f);
+  EXPECT_LE(worst_difference(lowpassed(face, n, 32.0f, pool), scaled(face, std::exp(-0.5))), 2e-6);
   // (-32, -32, -32): r^2 = 3 lp^2. The wave (-1)^(x+y+z).
-  std::vector<float> corner = plane_wave(n, 32, 32, 32, 1.0f);
-  const std::vector<float> corner0 = corner;
-  ASSERT_EQ(lowpass_map(corner, n, 32.0f, pool), fft_result::done);
-  EXPECT_LE(worst_difference(corner, scaled(corner0, std::exp(-1.5))), 2e-6);
+  const std::vector<float> corner = plane_wave(n, 32, 32, 32, 1.0f);
+  EXPECT_LE(worst_difference(lowpassed(corner, n, 32.0f, pool), scaled(corner, std::exp(-1.5))),
+            2e-6);
 }
 
 TEST(FourierFilters, SharpeningMultipliesAPlaneWaveByItsWeight) {
@@ -118,27 +129,26 @@
   // n = 100, apix 1, B = -150: frequency 10 is s = 0.1 per angstrom, so the
   // weight is exp(150/4 * 0.01) = exp(0.375); the Gaussian of a huge lp is 1.
   const std::int64_t n = 100;
-  std::vector<float> m = plane_wave(n, 10, 0, 0, 2.0f);
-  const std::vector<float> m0 = m;
-  ASSERT_EQ(apply_bfactor(m, n, bfactor_params{1.0e6f, 1.0f, -150.0f}, pool), fft_result::done);
+  const std::vector<float> wave = plane_wave(n, 10, 0, 0, 2.0f);
+  const std::vector<float> sharp = bfactored(wave, n, {1.0e6f, 1.0f, -150.0f}, pool);
   // The wave's own component, by projection onto it.
   double along = 0.0, norm = 0.0;
-  for (std::size_t j = 0; j < m.size(); ++j) {
-    along += static_cast<double>(m[j]) * m0[j];
-    norm += static_cast<double>(m0[j]) * m0[j];
+  for (std::size_t j = 0; j < wave.size(); ++j) {
+    along += static_cast<double>(sharp[j]) * wave[j];
+    norm += static_cast<double>(wave[j]) * wave[j];
   }
   EXPECT_NEAR(along / norm, std::exp(0.375), 2e-6);
   // What else is left are the rounding residues of the other coefficients,
   // raised by their weights (up to e^28 at the corners): small, not zero.
-  EXPECT_LE(worst_difference(m, scaled(m0, std::exp(0.375))), 1e-3);
+  EXPECT_LE(worst_difference(sharp, scaled(wave, std::exp(0.375))), 1e-3);
 }
 
 TEST(FourierFilters, ZeroBfactorIsTheLowpass) {
   worker_pool pool(1);
   for (std::int64_t n : {16, 15}) {
-    std::vector<float> a = random_map(n, 3), b = a;
-    ASSERT_EQ(lowpass_map(a, n, 3.5f, pool), fft_result::done);
-    ASSERT_EQ(apply_bfactor(b, n, bfactor_params{3.5f, 1.7f, 0.0f}, pool), fft_result::done);
+    const std::vector<float> map = random_map(n, 3);
+    const std::vector<float> a = lowpassed(map, n, 3.5f, pool);
+    const std::vector<float> b = bfactored(map, n, {3.5f, 1.7f, 0.0f}, pool);
     EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << "n = " << n;
   }
 }
@@ -151,13 +161,10 @@
   for (std::int64_t n : {6, 7, 5}) {
     const std::vector<float> map = random_map(n, 9);
     const double lp = 1.6, apix = 1.3, b = 20.0;
-    std::vector<float> low = map, sharp = map;
-    ASSERT_EQ(lowpass_map(low, n, static_cast<float>(lp), pool), fft_result::done);
-    ASSERT_EQ(apply_bfactor(sharp, n,
-                            bfactor_params{static_cast<float>(lp), static_cast<float>(apix),
-                                           static_cast<float>(b)},
-                            pool),
-              fft_result::done);
+    const bfactor_params p{static_cast<float>(lp), static_cast<float>(apix),
+                           static_cast<float>(b)};
+    const std::vector<float> low = lowpassed(map, n, p.lp, pool);
+    const std::vector<float> sharp = bfactored(map, n, p, pool);
     auto gauss = [&](std::int64_t r2) {
       return std::exp(-static_cast<double>(r2) / (2 * lp * lp));
     };
@@ -173,11 +180,9 @@
 TEST(FourierFilters, ConstantMapComesBackUnchanged) {
   worker_pool pool(1);
   const std::int64_t n = 32;
-  std::vector<float> a(n * n * n, 0.75f), b = a;
-  ASSERT_EQ(lowpass_map(a, n, 4.0f, pool), fft_result::done);
-  ASSERT_EQ(apply_bfactor(b, n, bfactor_params{4.0f, 1.0f, -100.0f}, pool), fft_result::done);
-  EXPECT_LE(worst_difference(a, std::vector<float>(a.size(), 0.75f)), 1e-6);
-  EXPECT_LE(worst_difference(b, std::vector<float>(b.size(), 0.75f)), 1e-6);
+  const std::vector<float> flat(n * n * n, 0.75f);
+  EXPECT_LE(worst_difference(lowpassed(flat, n, 4.0f, pool), flat), 1e-6);
+  EXPECT_LE(worst_difference(bfactored(flat, n, {4.0f, 1.0f, -100.0f}, pool), flat), 1e-6);
 }
 
 TEST(FourierFilters, RefusedEdgeLeavesTheMapUnchanged) {
